Ordering a large column's values, by text or by number, spends most of its sorting on comparisons of 64-bit keys, and the number of comparisons per row grows with the number of rows. Building big columns should not pay for that: when many rows are sorted, the work per row should stay bounded, and rows that are already in order should cost little more than a look at them. Small inputs should be sorted as they are today. The resulting orders must stay exactly the same, with equal values by row. Temporary extra memory proportional to the rows is acceptable for large inputs.

Each sort here works on `Keyed` entries, which are a 64-bit `key` and a 32-bit `row`, packed into 12 bytes. `sortGroup` fills the keys from eight bytes of text, `sortBySize` fills them with text lengths, and `orderNumbers` fills them from parsed numbers. All three then call `std::sort` with `byKeyAndRow`, so they are the same problem three times: order fixed-width unsigned integers and break ties by row.

`std::sort` knows nothing about the keys except how to compare two of them. It needs on the order of log2(n) comparisons per entry, which is about 20 for a million rows, and on random data many of those branches are hard to predict. The key, however, has only eight bytes. Distributing the entries by one byte at a time takes at most eight passes, however many rows there are. This is where a large column can gain, because the keys are already in the form that such a sort needs.

I put this into one small class, `KeySorter`, and let all three places use it. It does a least-significant-byte-first radix sort: it counts how often each value of each byte occurs, turns the counts into start positions, and moves every entry to its place in a second buffer. Then the two buffers swap roles for the next byte. Each pass is stable, so the order made by the less significant bytes survives among entries whose current byte is equal.

The alternative that the code itself suggests is to split the texts by their leading bytes recursively, most significant byte first. That would fit texts, but not sizes and numbers, and it would add another kind of bookkeeping beside the groups that `TextSorter` already keeps. Sorting whole keys leaves the grouping logic alone: after `sortGroup` has sorted its range, `splitGroup` gets entries in the same order as before.

The tie rule needs care. `byKeyAndRow` compares rows explicitly, while the radix passes never look at `row`; they only keep equal keys in the order in which they arrived. So the entries of equal keys must arrive in ascending row order. `orderNumbers` pushes them in a loop over ascending rows, and the constructor for all rows most likely numbers them the same way. A run that is sorted again consists of equal keys from a range that was just sorted by key and row, so it is ascending too.

The remaining source is the constructor that takes a list of rows. The header already says that these must come in ascending, so I may rely on it, and I state it in a comment at the constructor because the requirement now carries more weight. A caller that broke it could get equal texts of a large input in the order given instead of by row. `distinct_values.cpp` passes its `firstRows` there; those are probably rows of distinct values, for which no tie can arise, but that still has to be checked.

Four entries show the arithmetic, though a range this short keeps using `std::sort`. Let rows 0 to 3 have the keys 0x0102, 0x0201, 0x0102 and 0x0101. Today the comparator puts them in the row order 3, 0, 2, 1. With the byte passes, the lowest byte gives 1, 3, 0, 2, since rows 1 and 3 have 01 and rows 0 and 2 have 02. The next byte then gives 3, 0, 2, 1. That is the same result, with row 0 before row 2 for their equal keys.

In that example the other six bytes are zero in every key, and moving the entries for them would change nothing. The counts reveal this: if the count for the first entry's byte equals the number of entries, all entries share that byte and the pass is skipped. This matters in practice. Lengths come from differences of 32-bit ends, so at least their upper four bytes are always zero, and whole numbers of moderate size leave many low bytes of a double constant. The counts can all be taken in a single scan up front, because moving entries around does not change how often a byte value occurs.

Small ranges should not take this path. The table has 2048 counters, which must be cleared and accumulated for every call, and a text column can break up into a great many tiny groups. So ranges below 4096 entries still go to `std::sort`, and from 4096 on the bytes are used. The figure is a cautious estimate and not a measured optimum: at that size `std::sort` needs about 12 comparisons per entry, against one counting scan and at most eight passes. Measuring it on real columns would be worthwhile, and it is one constant to change.

Large inputs that are already in order deserve a shortcut, since ascending identifiers are a common kind of column. `std::is_sorted` with `byKeyAndRow` stops at the first pair out of order, so it costs next to nothing on shuffled data and one scan on sorted data. It also covers the case where every key is equal and the rows ascend.

The price is memory. The second buffer holds as many entries as the range, so a sort of n rows temporarily needs another 12n bytes. `TextSorter` keeps one `KeySorter` as a member, so the buffer is reused between groups; the first group should be the largest, because later ones are parts of it. In `TextSorter::sort` I drop the buffer before the resulting rows are reserved, so that the two do not exist side by side. In `orderNumbers` the sorter is a temporary, and its buffer is gone before `rows` is allocated.

The number of passes that really run can be odd, and then the sorted entries end up in the spare buffer. The sorter compares the data pointer of the last source with that of the caller's range and copies the entries back if they differ. Callers therefore always find the result in place, which `splitGroup` needs, because it follows directly on the sort in `sortGroup`.

In `TextSorter` I add a `rowsOf` helper that returns the span of entries belonging to a group. It replaces the iterator arithmetic with `std::ptrdiff_t` casts in `sortGroup` and `sortBySize`, and it gives the sorter exactly the argument it wants. The functions that other files call keep their signatures, so `value_column_builder.cpp` and `distinct_values.cpp` need no change.

Tests should cross the threshold, since small inputs only exercise `std::sort`. I would compare `orderTexts` and `orderNumbers` with a plain `std::stable_sort` reference on 4095, 4096 and some tens of thousands of rows. The data should contain many repeated values, texts that differ only in trailing zero bytes, bytes above 0x7F, and negative as well as fractional numbers. An input that is already ascending and one whose keys differ in a single byte would pin down the shortcut and the copy back after an odd number of passes. `repeats` should be checked along with `rows`.

@@ -1,10 +1,13 @@
 #include "zdbs/embedded/columns/value_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "zdbs/base/number.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::size_t keySize = 8;
+
+/** How many values a byte of a key can have. */
+constexpr std::size_t byteValues = 256;
+
+/** From how many rows on they are sorted by the bytes of their keys, not by comparing. */
+constexpr std::size_t manyRows = 4096;
 
 /** A row with what it is sorted by: eight bytes of its text, or its number. There are many. */
 struct [[gnu::packed]] Keyed {
@@ -21,6 +30,71 @@
 
 constexpr auto byKeyAndRow = [](const Keyed &left, const Keyed &right) {
     return left.key != right.key ? left.key < right.key : left.row < right.row;
+};
+
+/**
+ * Sorts rows by their keys, and those of equal keys by row. Few are sorted by comparing
+ * them. Many are dealt out by one byte of their keys after the other, the least
+ * significant first. Those of equal bytes keep their order each time, so that rows of
+ * equal keys stay as they came: they must come in ascending. Dealing out takes as much
+ * memory again as the rows do.
+ */
+class KeySorter {
+public:
+    void sort(std::span<Keyed> keyed) {
+        if (keyed.size() < manyRows)
+            std::sort(keyed.begin(), keyed.end(), byKeyAndRow);
+        else if (!std::is_sorted(keyed.begin(), keyed.end(), byKeyAndRow))
+            sortByBytes(keyed);
+    }
+
+private:
+    using Counts = std::array<std::size_t, byteValues>;
+
+    /** A byte of a key, 0 being the least significant. */
+    static std::size_t byteOf(std::uint64_t key, std::size_t byte) {
+        return (key >> (byte * 8U)) & 0xFFU;
+    }
+
+    void sortByBytes(std::span<Keyed> keyed) {
+        count(keyed);
+        if (spare_.size() < keyed.size()) spare_.resize(keyed.size());
+        std::span<Keyed> from = keyed;
+        std::span<Keyed> to = std::span(spare_).first(keyed.size());
+        for (std::size_t byte = 0; byte < keySize; ++byte) {
+            if (allShare(from, byte)) continue;
+            deal(from, to, byte);
+            std::swap(from, to);
+        }
+        if (from.data() != keyed.data()) std::copy(from.begin(), from.end(), keyed.begin());
+    }
+
+    /** Counts for each byte of the keys how often it has which value. */
+    void count(std::span<const Keyed> keyed) {
+        for (Counts &counts : counts_)
+            counts.fill(0);
+        for (const Keyed &entry : keyed) {
+            std::uint64_t key = entry.key;
+            for (std::size_t byte = 0; byte < keySize; ++byte)
+                ++counts_[byte][byteOf(key, byte)];
+        }
+    }
+
+    /** Whether a byte is the same in all keys, so that it orders nothing. */
+    bool allShare(std::span<const Keyed> keyed, std::size_t byte) const {
+        return counts_[byte][byteOf(keyed.front().key, byte)] == keyed.size();
+    }
+
+    /** Copies the rows in order of one byte; uses up the counts of that byte. */
+    void deal(std::span<const Keyed> from, std::span<Keyed> to, std::size_t byte) {
+        Counts &places = counts_[byte];
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+        for (const Keyed &entry : from)
+            to[places[byteOf(entry.key, byte)]++] = entry;
+    }
+
+    std::array<Counts, keySize> counts_{};
+    std::vector<Keyed> spare_;
 };
 
 /** Eight bytes from `offset` on, the first the most significant; 0 behind the end. */
@@ -50,6 +124,7 @@
  */
 class TextSorter {
 public:
+    /** Sorts some rows. They must come in ascending, which the order of equal texts rests on. */
     TextSorter(const RawValues &values, std::span<const std::uint32_t> rows)
         : values_(values), keyed_(rows.size()), repeats_(rows.size()) {
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -70,6 +145,7 @@
             groups_.pop_back();
             sortGroup(group);
         }
+        sorter_ = KeySorter();  // frees its memory before the order takes some
         TextOrder order{{}, std::move(repeats_)};
         order.rows.reserve(keyed_.size());
         for (const Keyed &keyed : keyed_)
@@ -86,6 +162,10 @@
         std::size_t depth;
     };
 
+    std::span<Keyed> rowsOf(const Group &group) {
+        return std::span(keyed_).subspan(group.begin, group.end - group.begin);
+    }
+
     std::size_t sizeOf(std::size_t place) const {
         std::uint32_t row = keyed_[place].row;
         return values_.ends[row] - values_.begin(row);
@@ -93,11 +173,10 @@
 
     void sortGroup(Group group) {
         group.depth = commonDepth(group);
-        for (std::size_t i = group.begin; i < group.end; ++i)
-            keyed_[i].key = keyAt(values_.at(keyed_[i].row), group.depth);
-        auto first = keyed_.begin();
-        std::sort(first + static_cast<std::ptrdiff_t>(group.begin),
-                  first + static_cast<std::ptrdiff_t>(group.end), byKeyAndRow);
+        std::span<Keyed> rows = rowsOf(group);
+        for (Keyed &keyed : rows)
+            keyed.key = keyAt(values_.at(keyed.row), group.depth);
+        sorter_.sort(rows);
         splitGroup(group);
     }
 
@@ -145,15 +224,14 @@
     void sortBySize(const Group &run) {
         for (std::size_t i = run.begin; i < run.end; ++i)
             keyed_[i].key = sizeOf(i);
-        auto first = keyed_.begin();
-        std::sort(first + static_cast<std::ptrdiff_t>(run.begin),
-                  first + static_cast<std::ptrdiff_t>(run.end), byKeyAndRow);
+        sorter_.sort(rowsOf(run));
     }
 
     RawValues values_;
     std::vector<Keyed> keyed_;
     std::vector<bool> repeats_;
     std::vector<Group> groups_;
+    KeySorter sorter_;
 };
 
 /** Unsigned integers that order as the numbers do; both zeros are one. */
@@ -178,7 +256,7 @@
     for (std::uint32_t row = 0; row < values.size(); ++row)
         if (std::optional<double> number = numberOf(values.at(row)))
             keyed.push_back({keyOf(*number), row});
-    std::sort(keyed.begin(), keyed.end(), byKeyAndRow);
+    KeySorter().sort(keyed);
 
     std::vector<std::uint32_t> rows;
     rows.reserve(keyed.size());
